Loading a saved impression log hides some of the damage it repairs. If `impressions` or `registeredEvents` is not an array, it is read as empty without a warning. Event names that are not strings disappear silently, and a `cpm` of the wrong kind becomes 0 unreported. A timestamp just below 2^64 is even accepted as a small negative time. Each of these cases should produce a warning, and such a timestamp should cause its impression to be dropped as malformed. Missing or null lists and revenues should stay silent, and existing warning texts must not change, so that lost revenue or milestones can be noticed.

`FromJson` is meant to be tolerant: it returns a log even when parts of the text are bad, and it tells the caller what it repaired through `warnings`. The header of `ImpressionLog` goes further and says that lists are cut, values are held and entries are dropped, with every such repair reported. The present code keeps that promise only for some repairs, and the opening comment of the file admits as much with the words "mostly with a warning".

The clearest gap is in the two lists. Both `impressions` and `registeredEvents` are read inside an `if` that requires `is_array()` and has no other branch. A file in which `impressions` is an object or a string therefore gives an empty list, and the caller cannot tell this from a fresh install. For a log that feeds revenue totals, that is the largest possible loss, and it is the one that says nothing.

Inside the lists there are two smaller silent losses. A registered event that is not a string is skipped by the `is_string()` test without being counted. A `cpm` that is present but not a number falls through the conditional to 0.0, and because `held` then equals `revenue`, the `clamped` counter does not notice it either. The impression survives with no revenue and no trace of why.

The fourth problem is a wrong acceptance. `is_number_integer()` is true for both signed and unsigned JSON integers, and nlohmann stores non-negative integers as unsigned 64-bit values. The range check on the timestamp calls `get<std::int64_t>()` first, so a value above the signed 64-bit maximum wraps to a negative number before it is compared. If the wrapped number happens to lie within the 32-bit range, the entry passes.

The timestamp 18446744073709551615 shows this. Under the present lines, `get<std::int64_t>()` gives -1, which is above the 32-bit minimum and below the maximum, so the impression is stored with timestamp -1 and no warning. The start time uses the same conversion but also requires a value of at least 0, so a wrapped value is rejected there and already gives the existing warning. The type check accepts only 0 and 1, and no unsigned value above the signed maximum wraps to either of them.

I want one integer reader instead of three hand-written range checks. `ReadInt32` asks `is_number_unsigned()` first and compares the value as `std::uint64_t` against the 32-bit maximum, so nothing is converted before it has been checked. Other integers are negative when they come from parsed text, and they are compared as `std::int64_t` against both limits. Everything else, including floating-point numbers, gives `nullopt`, just as the present checks reject it.

I could fix the timestamp alone by adding an unsigned comparison to the long condition. That condition already has eight parts and repeats `get<std::int64_t>()` four times, so another part would make it harder to verify. With the reader in place, the entry test becomes a question of whether the type exists and is 0 or 1, and whether the timestamp exists.

Field lookup also deserves a single rule. `FindField` returns a null pointer when the value is not an object, when the field is missing, or when it is null. The present code applies the null rule to `firstStartTimestamp`, where a null is silently treated as absent, and I extend that treatment to the lists and to `cpm`. A null list is therefore read as empty without a warning, as it is today. A null type or timestamp still rejects the impression, because `ReadInt32` turns a null pointer into `nullopt`.

`FindList` builds on that lookup and adds the missing warning. It appends, for example, "impressions is not a list; read as empty" and returns a null pointer, so the body of the `if` is skipped as before. Passing the field name in means that both lists share the wording, and the message tells the reader which part of the file was lost. I do not want to turn a wrong list into a failure of the whole load, because the other fields may still be good and the function promises a log for any JSON object.

For bad entries I follow the existing convention of one summary per kind rather than one warning per entry. `impressions` can hold thousands of elements, and a file damaged in a uniform way would otherwise flood whatever log the caller writes to. So `unreadable` counts revenues of the wrong kind and `skipped` counts event names of the wrong kind, and each gives at most one line.

I keep `unreadable` separate from `clamped`. The message for `clamped` says that revenues were held to a range, which is true of -2 but misleading for a string. An impression that is dropped for its type or timestamp never reaches the revenue check, so it is counted once as malformed and not also as having an unreadable revenue. The counting happens only for values that are present, so a missing `cpm` remains a silent 0.

As a full example, take an object whose `impressions` is `{}` and whose `registeredEvents` is `["imp_d1_2", 7]`. The present lines return a log with no impressions, the single event "imp_d1_2" and no warnings from these two fields. The new lines return the same log with two warnings: the one about `impressions` not being a list, and "1 malformed registered events dropped". For an entry with type 1, timestamp 160 and `cpm` "0.02" as a string, the impression is kept with revenue 0 both before and after, but now "1 unreadable impression revenues read as 0" is reported.

The limits on list length keep their place at the top of each loop, so elements after the cut are not examined and cannot add to the new counters. The service that loads the file already hands in a `warnings` vector, so it needs no change to receive the additional texts. The signature stays as it is, and the comment at the top of the file has to lose its "mostly".

Tests should pin down each new warning next to the log that comes with it, so that reporting does not change what is kept. They should also check that a missing and a null list, as well as a missing and a null `cpm`, give no warning. For the timestamp, I would test 18446744073709551615 as dropped, 2147483647 and -2147483648 as kept, and 2147483648 as dropped. It also still has to be checked whether an existing test expects an empty `warnings` for one of the formerly silent cases, since the stated contract of the header supports the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Converts the impression log to and from JSON and keeps its revenue figures within bounds.
  * Reading is tolerant: only text that is not a JSON object fails as a whole, while bad fields fall
- * back to defaults and bad entries are left out, mostly with a warning for the caller to log. The
+ * back to defaults and bad entries are left out, with warnings for the caller to log. The
  * same size and revenue limits that bound new impressions are applied to loaded ones, so later
  * sums can rely on them.
  */
@@ -17,6 +17,53 @@
 #include <limits>
 
 namespace Game::Analytics {
+namespace {
+// Returns null when the value is not an object or the field is missing or null; a null field counts
+// as absent.
+const nlohmann::json* FindField(const nlohmann::json& object, const char* name)
+{
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto field = object.find(name);
+    return field != object.end() && !field->is_null() ? &*field : nullptr;
+}
+
+// Like FindField, but a value that is not an array also gives null, with a warning.
+const nlohmann::json* FindList(const nlohmann::json& object, const char* name,
+                               std::vector<std::string>& warnings)
+{
+    const nlohmann::json* list = FindField(object, name);
+    if (list != nullptr && !list->is_array()) {
+        warnings.push_back(eng::Str(name, " is not a list; read as empty"));
+        return nullptr;
+    }
+    return list;
+}
+
+// Returns nullopt for an absent value and for anything but an integer in the 32-bit range.
+std::optional<std::int32_t> ReadInt32(const nlohmann::json* value)
+{
+    if (value == nullptr || !value->is_number_integer()) {
+        return std::nullopt;
+    }
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Unsigned values are compared as such: read as int64, those near 2^64 would wrap to small
+    // negative numbers and pass the range test.
+    if (value->is_number_unsigned()) {
+        const auto number = value->get<std::uint64_t>();
+        return number <= static_cast<std::uint64_t>(highest)
+                   ? std::optional<std::int32_t>(static_cast<std::int32_t>(number))
+                   : std::nullopt;
+    }
+    const auto number = value->get<std::int64_t>();
+    return number >= lowest && number <= highest
+               ? std::optional<std::int32_t>(static_cast<std::int32_t>(number))
+               : std::nullopt;
+}
+}  // namespace
+
 // Goes through the shortest decimal text that identifies the float and parses that as a double. A
 // direct cast of 0.1f would give 0.10000000149011612; this way gives 0.1, which keeps the file and
 // the reported revenue readable.
@@ -73,16 +120,16 @@
     ImpressionLog log;
     // A missing or null start time silently stays 0, which GetCurrentEvents later replaces with a
     // time derived from the impressions.
-    if (const auto first = json.find("firstStartTimestamp"); first != json.end() && !first->is_null()) {
-        if (first->is_number_integer() && first->get<std::int64_t>() >= 0 &&
-            first->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
-            log.firstStartTimestamp = static_cast<std::int32_t>(first->get<std::int64_t>());
+    if (const nlohmann::json* first = FindField(json, "firstStartTimestamp")) {
+        if (const std::optional<std::int32_t> start = ReadInt32(first); start && *start >= 0) {
+            log.firstStartTimestamp = *start;
         } else {
             warnings.emplace_back("firstStartTimestamp is not a time in range; read as 0");
         }
     }
-    if (const auto list = json.find("impressions"); list != json.end() && list->is_array()) {
+    if (const nlohmann::json* list = FindList(json, "impressions", warnings)) {
         std::size_t dropped = 0;
+        std::size_t unreadable = 0;
         std::size_t clamped = 0;
         for (const nlohmann::json& entry : *list) {
             // Tested before the entry is examined, so entries past the limit are neither validated
@@ -92,26 +139,25 @@
                     eng::Str("more than ", kMaxImpressions, " impressions; the rest are ignored"));
                 break;
             }
-            // A non-object entry gets end() for all three lookups, and the condition below rejects
-            // it before any iterator is dereferenced.
-            const auto type = entry.is_object() ? entry.find("type") : entry.end();
-            const auto timestamp = entry.is_object() ? entry.find("timestamp") : entry.end();
-            const auto cpm = entry.is_object() ? entry.find("cpm") : entry.end();
             // Type and timestamp are required, and the type must be 0 or 1 so that the cast to the
-            // enum yields a known value. A bad cpm does not reject the entry.
-            if (!entry.is_object() || type == entry.end() || !type->is_number_integer() ||
-                (type->get<std::int64_t>() != 0 && type->get<std::int64_t>() != 1) ||
-                timestamp == entry.end() || !timestamp->is_number_integer() ||
-                timestamp->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-                timestamp->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+            // enum yields a known value. A non-object entry has neither field.
+            const std::optional<std::int32_t> type = ReadInt32(FindField(entry, "type"));
+            const std::optional<std::int32_t> timestamp = ReadInt32(FindField(entry, "timestamp"));
+            if (!type || (*type != 0 && *type != 1) || !timestamp) {
                 ++dropped;
                 continue;
             }
             Impression impression;
-            impression.type = static_cast<Impression::Type>(type->get<std::int64_t>());
-            impression.timestamp = static_cast<std::int32_t>(timestamp->get<std::int64_t>());
+            impression.type = static_cast<Impression::Type>(*type);
+            impression.timestamp = *timestamp;
+            // A bad cpm does not reject the entry; one that is present but no number is counted.
+            const nlohmann::json* cpm = FindField(entry, "cpm");
+            const bool hasRevenue = cpm != nullptr && cpm->is_number();
+            if (cpm != nullptr && !hasRevenue) {
+                ++unreadable;
+            }
             // nlohmann reads a number too large for a double as infinity.
-            const double revenue = cpm != entry.end() && cpm->is_number() ? cpm->get<double>() : 0.0;
+            const double revenue = hasRevenue ? cpm->get<double>() : 0.0;
             const double held =
                 std::isfinite(revenue) ? std::clamp(revenue, 0.0, static_cast<double>(kMaxCpm)) : 0.0;
             // Counts only values that were changed: -2 is held to 0 and counted, while a missing
@@ -128,8 +174,12 @@
         if (clamped > 0) {
             warnings.push_back(eng::Str(clamped, " impression revenues held to 0..", kMaxCpm));
         }
-    }
-    if (const auto events = json.find("registeredEvents"); events != json.end() && events->is_array()) {
+        if (unreadable > 0) {
+            warnings.push_back(eng::Str(unreadable, " unreadable impression revenues read as 0"));
+        }
+    }
+    if (const nlohmann::json* events = FindList(json, "registeredEvents", warnings)) {
+        std::size_t skipped = 0;
         for (const nlohmann::json& name : *events) {
             if (log.registeredEvents.size() == kMaxRegisteredEvents) {
                 warnings.push_back(
@@ -138,7 +188,12 @@
             }
             if (name.is_string()) {
                 log.registeredEvents.push_back(name.get<std::string>());
-            }
+            } else {
+                ++skipped;
+            }
+        }
+        if (skipped > 0) {
+            warnings.push_back(eng::Str(skipped, " malformed registered events dropped"));
         }
     }
     return log;
